The song content test works out taps per second by stepping through each single row of a song. It does so three times per song: for the whole song, the first fifth and the last fifth. Each time it also adds up the song's length again, although the test already has that number. The work therefore grows with the rows rather than with the much shorter list of entries. Make this measurement cheaper without changing any figure or check, and pin down how ranges that begin or end inside an entry are counted.

The cost sits in tapsPerSecond. It first loops over the song to sum entry.number into total. It then loops over the entries again with an inner loop that runs once per row, and for each row it compares row with from * total and to * total. The test calls this three times per song, for the ranges 0 to 1, 0 to 0.2 and 0.8 to 1.

A song of 200 rows therefore costs 600 row steps plus three summing loops, even when the range of interest is only a fifth of the song. Rows before the range and rows after it are still visited, only to be skipped by the continue. The absolute cost is modest for a test, and I do not expect a dramatic change in its run time, because opening the database and creating the boards probably weigh more. Still, this is the innermost loop of the file, and none of its per-row work is needed.

The reason it is not needed is that all rows of one entry are alike. A held entry adds time but no taps, and a plain entry adds one tap per row. So the taps that an entry contributes to a range are simply the number of its rows that overlap the range, or zero if it is held. That is one subtraction between a min and a max, whatever entry.number is.

To use that, I need the range as whole row numbers. The present condition keeps a row when row >= from * total and row < to * total. For an integer row, the first comparison is the same as row >= ceil(from * total), and the second is the same as row < ceil(to * total). Taking std::ceil of the very same products gives first and last with no change in which rows belong. Rounding down would be wrong, because it would move the bound whenever the product is not whole.

The number of rows in the range then needs no counter: it is last - first, because the ranges that the test asks for lie within the song. I keep the division in the same form, with an int multiplied by the float secondsPerRow, so the arithmetic stays in the same types and the printed rates and the comparisons should see the same values as before.

The total does not have to be summed inside the helper either. By the time the test asks for a rate, its own loop has already added every entry.number into figures.rows, and that is the same sum. I pass it in as a parameter. The helper lives in the file's anonymous namespace, so changing its signature affects only the calls here.

I also let the walk stop once begin reaches last, since later entries cannot overlap the range. This helps the first fifth most, while the last fifth still has to pass over the earlier entries to learn where they start. A table of running row and tap sums with a binary search would avoid that too, but it needs extra storage and more code to serve just three queries per song. Merging the three ranges into one walk would save a little more, at the price of tying the helper to this particular set of ranges. Keeping one small function with a from and a to seems the better balance.

Take a song of 16 rows: a plain entry of 2, a held entry of 4 and a plain entry of 10, at 0.5 seconds per row. For 0.8 to 1 the lower bound is 12.8. The present code walks all 16 rows and keeps rows 13, 14 and 15, which is 3 taps in 1.5 seconds, so 2 taps per second. The new code has first 13 and last 16. The two earlier entries end before row 13 and give 0, and the last one covers rows 6 to 15 and gives 16 - 13 = 3, so the result is again 2.

For 0 to 0.2 the upper bound is 3.2, so the range is rows 0 to 3 and ends inside the held entry. Both versions find 2 taps in 2 seconds, which is 1 tap per second. The new code looks at two entries and leaves the loop at the third, where the present code goes through all 16 rows.

An empty range remains the caller's responsibility, as the comment above the return already says. A song of one row has no row in its last fifth, and the division is zero by zero before and after. I do not add handling for that, because the duration check in the test demands at least 55 seconds from a song anyway.

The real songs only check the helper indirectly, through inequalities, so a bound that is off by one row could slip past them. I therefore add a case with hand-made songs and exact expected rates. It covers the whole song, a range ending inside a held entry, a range starting inside a plain entry, a range over held rows only, and a range that crosses from held rows into plain ones. A second song of 200 rows, with 40 plain rows followed by 160 held ones, pins down that 0 to 0.2 does not reach past row 39. With 0.5 seconds per row, the expected rates are exact in floating point.

@@ -1,6 +1,8 @@
 // Checks the songs the build puts into levelInfo.db, and prints each song's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "games/tiles/BlockManage.h"
@@ -21,24 +23,26 @@
   double tapsPerSecond = 0;
 };
 
-// Taps per second over the rows [from, to) of a song: one-row rows only.
-double tapsPerSecond(const std::vector<gh::BlockData>& song, double from, double to, float secondsPerRow) {
+// Taps per second over the rows [from, to) of a song that is total rows long: one-row rows only.
+double tapsPerSecond(const std::vector<gh::BlockData>& song, int total, double from, double to,
+                     float secondsPerRow) {
   // Here from and to are fractions of the song, not row numbers: with 200 rows, 0 to 0.2 covers
-  // rows 0 to 39. The total is therefore added up before the rows are walked.
-  int row = 0, taps = 0, rows = 0;
-  int total = 0;
-  for (const gh::BlockData& entry : song) total += entry.number;
+  // rows 0 to 39. A bound that falls between two rows moves up to the later one: with 16 rows,
+  // 0 to 0.2 covers rows 0 to 3.
+  const int first = static_cast<int>(std::ceil(from * total));
+  const int last = static_cast<int>(std::ceil(to * total));
+  int begin = 0, taps = 0;
   for (const gh::BlockData& entry : song) {
-    for (int n = 0; n < entry.number; ++n, ++row) {
-      if (row < from * total || row >= to * total) continue;
-      ++rows;
-      // A held entry adds its rows to the time but no taps, while a plain entry of number 3 adds
-      // three.
-      taps += entry.isLong ? 0 : 1;
-    }
+    // The entries after the range add nothing to it.
+    if (begin >= last) break;
+    const int end = begin + entry.number;
+    // A held entry adds its rows to the time but no taps, while a plain entry of number 3 adds
+    // three, or as many of them as lie in the range.
+    if (!entry.isLong) taps += std::max(0, std::min(end, last) - std::max(begin, first));
+    begin = end;
   }
   // The range must cover at least one row, as the time is the divisor.
-  return taps / (rows * secondsPerRow);
+  return taps / ((last - first) * secondsPerRow);
 }
 
 TEST(SongContent, TwentySongsOfOneToThreeMinutesGettingHarder) {
@@ -72,7 +76,7 @@
       }
     }
     figures.seconds = figures.rows * secondsPerRow;
-    figures.tapsPerSecond = tapsPerSecond(entries, 0, 1, secondsPerRow);
+    figures.tapsPerSecond = tapsPerSecond(entries, figures.rows, 0, 1, secondsPerRow);
     std::printf("%4d  %4d  %5d:%02d  %10d  %6.2f\n", song, figures.rows,
                 static_cast<int>(figures.seconds) / 60, static_cast<int>(figures.seconds) % 60,
                 figures.longTiles, figures.tapsPerSecond);
@@ -83,7 +87,8 @@
     EXPECT_GT(figures.longTiles, 0);
     EXPECT_FALSE(entries.front().number > 0 && !entries.front().isLong) << "starts on a held note";
     // Compares the first fifth of the song with the last.
-    EXPECT_LT(tapsPerSecond(entries, 0, 0.2, secondsPerRow), tapsPerSecond(entries, 0.8, 1, secondsPerRow))
+    EXPECT_LT(tapsPerSecond(entries, figures.rows, 0, 0.2, secondsPerRow),
+              tapsPerSecond(entries, figures.rows, 0.8, 1, secondsPerRow))
         << "harder toward the end";
     // The rate must rise strictly from song to song; starting from 0, the first song needs just
     // some taps.
@@ -97,4 +102,18 @@
   }
 }
 
+TEST(SongContent, TapsPerSecondCountsOnlyTheRowsInTheRange) {
+  // 16 rows: taps in rows 0 and 1, a held tile over rows 2 to 5, taps in rows 6 to 15.
+  const std::vector<gh::BlockData> song = {{false, 2}, {true, 4}, {false, 10}};
+  EXPECT_DOUBLE_EQ(tapsPerSecond(song, 16, 0, 1, 0.5f), 1.5) << "12 taps in 8 seconds";
+  EXPECT_DOUBLE_EQ(tapsPerSecond(song, 16, 0, 0.2, 0.5f), 1) << "rows 0 to 3 end inside the held tile";
+  EXPECT_DOUBLE_EQ(tapsPerSecond(song, 16, 0.8, 1, 0.5f), 2) << "rows 13 to 15 start inside an entry";
+  EXPECT_DOUBLE_EQ(tapsPerSecond(song, 16, 0.125, 0.375, 0.5f), 0) << "rows 2 to 5 are all held";
+  EXPECT_DOUBLE_EQ(tapsPerSecond(song, 16, 0.25, 0.5, 0.5f), 1) << "rows 4 to 7 are half held";
+
+  // The first fifth of 200 rows is exactly the 40 plain ones; one held row more would lower the rate.
+  const std::vector<gh::BlockData> wholeBound = {{false, 40}, {true, 160}};
+  EXPECT_DOUBLE_EQ(tapsPerSecond(wholeBound, 200, 0, 0.2, 0.5f), 2);
+}
+
 }  // namespace
